The in-memory registry does not survive running out of memory. If creating a key fails halfway, the lookup index can point at a key that was never stored, so a later lookup reads past the end or returns the wrong key. If deleting a tree fails halfway, keys that are still stored can no longer be found. Looking up a key or a value can end the process outright, because those functions promise not to throw. A failed create or delete should leave the registry as it was and let the caller see the error, and lookups should still answer. Results under normal conditions must stay the same.

The document keeps two structures that must agree: `m_keys`, which holds the keys in order, and `m_index`, which maps each folded path to a position in `m_keys`. The code treats every allocation as if it succeeds, so the order of the steps was never chosen with a failure in mind. An exception between two steps leaves the two structures disagreeing, and nothing repairs them until a later `DeleteTree` rebuilds or clears the index.

`CreateKey` shows this most clearly. For each missing parent, and then for the full path, it emplaces the position into `m_index` and only then pushes the `Key` onto `m_keys`. Take an empty document and `CreateKey(L"Software\\App")`. If the `push_back` for the parent throws, `m_index` says that the folded name SOFTWARE is at position 0 while `m_keys` is still empty. `FindKey(L"Software")` then forms a pointer to `m_keys[0]`, which does not exist. If the caller goes on and creates `Drivers`, that key takes position 0, and a lookup of `Software` silently returns `Drivers`.

`DeleteTree` has two weak moments. The predicate given to `std::erase_if` calls `FoldName`, which builds a string for each key, so it can throw while the vector is being compacted and some keys have already been moved from. After that, `Reindex` clears `m_index` and fills it again with freshly folded strings. With the keys `Soft`, `Soft\A` and `Software`, deleting `soft` leaves `Software` at position 0. If the first emplace in `Reindex` then throws, `Software` is stored but has no entry, so `FindKey` denies that it exists and a later `CreateKey` appends a second copy.

The lookups fail differently. `FindKey` and `FindValue` are `noexcept`, yet both call `FoldName`, which returns a `std::wstring`. A short name may fit into the string's internal buffer, but a longer one needs the heap, and a throw inside a `noexcept` function calls `std::terminate`. `FindValue` does this once for the requested name and once more for each value whose name has the same size. `KeyExists` has the same weakness, because it relies on `FindKey`.

Most of these copies exist only to compare two names. `FoldChar` always returns one unit for one unit, so two names can be compared unit by unit without building anything. I put that into `SameName`, which checks the sizes first, just as `FindValue` does now, and then compares `FoldChar` of each pair. `FindValue` becomes a plain loop over it and allocates nothing. For a value named `LogPath` and a request for `logpath`, both ways find the same value: the present code compares two strings that both hold LOGPATH, and the new code compares the same seven folded units in place.

The tree test becomes a second helper, `IsInTree`. It keeps the rule that a longer path matches only when a backslash follows the prefix. `Software` has the prefix `Soft`, but the next character is `w`, so it stays; `Soft\A` has a backslash there and goes. Testing the backslash on the unfolded path gives the same answer, because no character folds to or from a backslash.

`FindKey` cannot drop its folded string completely, because the keys of `m_index` are `std::wstring` and `find` needs one. A linear scan in every case would avoid the allocation but would give up the index for ordinary lookups. I therefore keep the indexed lookup as the normal path and catch `std::bad_alloc`, in which case the function compares the keys one by one with `SameName`. Folded paths are unique in the document, so the scan finds the same key or the same absence, only more slowly. The non-const overload forwards to the const one, so the fallback exists once, in the same spirit as the `const_cast` that `FindValue` already uses between its two overloads.

For `CreateKey` I considered reserving room in both containers up front so that the later steps cannot throw. Reserving exactly the needed size on each call defeats the geometric growth of the vector, and the hash table may rehash far more often than it does today. Undoing on failure is cheaper, because it costs nothing when creation succeeds. I record the number of keys on entry, append each key before its index entry, and on any exception drop the index entries at or beyond that number, erase the keys from there on and rethrow. Erasing from either container at that point allocates nothing, so the undo itself cannot run out of memory.

The undo also covers the parents. In the `Software\App` example, if `Software` is stored successfully and `App` then fails, `Software` is taken back as well. Keeping it would be consistent, but a caller that sees an error would still find a new key in the registry. A parent that was there before the call has a position below the recorded number and is untouched. When the call succeeds, the order is still parents first, then the full path, with the spelling given in the call.

Undoing does not suit `DeleteTree`, because erased keys and their values cannot be brought back without copies. There I do the failing work in advance. A scratch `Document` receives only the paths of the surviving keys, and `Reindex` runs on that scratch document. Only when its index is complete do I erase from `m_keys`, with a predicate that cannot throw, and swap the finished index in. In the `Soft` example the scratch index maps SOFTWARE to 0, which is exactly where `Software` lands after the erase. Copying the paths costs about as much as folding every path in the predicate does today, and the value data is never copied.

One detail in `DeleteTree` needs care. The present code folds `path` into its own string before erasing, which also protects it when the view points into the path of a stored key. With in-place comparison that protection would disappear, since the erase moves keys while the predicate still reads the path. I keep a copy named `root` for this reason. I also leave `Reindex` as it is, with a comment saying that it clears first and so must run where a failure does no harm.

`CanonicalKeyPath` has a smaller form of the same problem. Its comment promises that the output is never partly built on a nonzero return, but an append that throws leaves the components collected so far in `canonical`. Reserving `path.size()` before the loop is enough, because the canonical form is never longer than its input. For `Software\\App\` with a doubled and a trailing backslash, the input has 14 characters and the result `Software\App` has 12. If the reservation fails, `canonical` is still empty from the `clear` at the top.

For callers, the visible difference appears only under memory pressure: `std::bad_alloc` reaches them from `CreateKey` or `DeleteTree` with the document intact, where the process might have ended before or carried on with a broken index. The POSIX backend creates and deletes keys through these functions and answers with error codes, so whether it turns the exception into one still has to be checked separately. Pointers and references to keys keep their present rule of going stale after a change.

Tests should replace the global allocation function in the test binary with one that fails on the nth call, and raise n until the operation succeeds. After each failure of `CreateKey` and `DeleteTree`, the test should compare the paths and values in `Keys()` with a copy taken before and check that `FindKey` returns each stored key. `FindKey` and `FindValue` should be called with allocation refused entirely, using names long enough to need the heap and in a different case. An ordinary case should also pin that deleting `soft` leaves `Software` and that it can still be found afterwards.

@@ -2,6 +2,8 @@
 #include "regfile/registry_file.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "text/text_codec.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Folds one UTF-16 unit and always returns exactly one unit, so FoldName keeps a name's length,
-// which FindValue's size check relies on.
+// which SameName relies on when it compares two names unit by unit.
 wchar_t FoldChar(wchar_t c) noexcept {
     const auto u = static_cast<std::uint32_t>(c);
     // In ASCII only a to z change: 'q' (0x71) becomes 'Q' (0x51).
@@ -38,6 +40,28 @@
     return static_cast<wchar_t>(r);
 }
 
+// True when two names are equal once folded. It compares them in place and allocates nothing, so a
+// noexcept caller can use it even when memory has run out.
+bool SameName(std::wstring_view a, std::wstring_view b) noexcept {
+    // Folding never changes a length, so names of different sizes cannot match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldChar(a[i]) != FoldChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the key at root itself and for the keys below it: the matching prefix must be followed
+// by a backslash, so Software is not in the tree of Soft. root must not be empty.
+bool IsInTree(std::wstring_view path, std::wstring_view root) noexcept {
+    return path.size() >= root.size() && SameName(path.substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == L'\\');
+}
+
 }  // namespace
 
 bool IsWellFormed(std::wstring_view text) noexcept {
@@ -61,13 +85,23 @@
 // The pointer addresses m_keys directly, so it goes stale once CreateKey appends or DeleteTree
 // erases.
 Key* Document::FindKey(std::wstring_view path) noexcept {
-    const auto it = m_index.find(FoldName(path));
-    return it == m_index.end() ? nullptr : &m_keys[it->second];
+    return const_cast<Key*>(std::as_const(*this).FindKey(path));
 }
 
 const Key* Document::FindKey(std::wstring_view path) const noexcept {
-    const auto it = m_index.find(FoldName(path));
-    return it == m_index.end() ? nullptr : &m_keys[it->second];
+    try {
+        const auto it = m_index.find(FoldName(path));
+        return it == m_index.end() ? nullptr : &m_keys[it->second];
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the folded copy. Folded paths are unique, so comparing the keys
+        // one by one finds the same key, only more slowly.
+        for (const Key& key : m_keys) {
+            if (SameName(key.path, path)) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
 }
 
 // The empty path counts as existing even before a root section has created a Key for it.
@@ -81,16 +115,28 @@
     if (Key* existing = FindKey(path)) {
         return *existing;
     }
-    for (std::size_t pos = path.find(L'\\'); pos != std::wstring_view::npos;
-         pos = path.find(L'\\', pos + 1)) {
-        const std::wstring_view parent = path.substr(0, pos);
-        if (FindKey(parent) == nullptr) {
-            m_index.emplace(FoldName(parent), m_keys.size());
-            m_keys.push_back(Key{std::wstring(parent), {}});
-        }
-    }
-    m_index.emplace(FoldName(path), m_keys.size());
-    m_keys.push_back(Key{std::wstring(path), {}});
+    const std::size_t before = m_keys.size();
+    // The key goes in before its index entry, so m_index never names a position m_keys lacks.
+    const auto append = [this](std::wstring_view keyPath) {
+        m_keys.push_back(Key{std::wstring(keyPath), {}});
+        m_index.emplace(FoldName(keyPath), m_keys.size() - 1);
+    };
+    try {
+        for (std::size_t pos = path.find(L'\\'); pos != std::wstring_view::npos;
+             pos = path.find(L'\\', pos + 1)) {
+            const std::wstring_view parent = path.substr(0, pos);
+            if (FindKey(parent) == nullptr) {
+                append(parent);
+            }
+        }
+        append(path);
+    } catch (...) {
+        // Takes back whatever this call appended, parents included. Erasing allocates nothing, so
+        // the document is as it was when the caller sees the exception.
+        std::erase_if(m_index, [before](const auto& entry) { return entry.second >= before; });
+        m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(before), m_keys.end());
+        throw;
+    }
     return m_keys.back();
 }
 
@@ -103,19 +149,27 @@
     if (FindKey(path) == nullptr) {
         return false;
     }
-    const std::wstring folded = FoldName(path);
-    // Matches the key itself and the keys below it: the folded prefix must be followed by a
-    // backslash, so deleting Soft leaves Software.
-    std::erase_if(m_keys, [&folded](const Key& key) {
-        const std::wstring k = FoldName(key.path);
-        return k.size() >= folded.size() && k.compare(0, folded.size(), folded) == 0 &&
-               (k.size() == folded.size() || k[folded.size()] == L'\\');
-    });
-    // Erasing shifts later keys down, so every stored position must be rebuilt.
-    Reindex();
+    // A copy, because path may point into a stored key, and erasing moves the keys.
+    const std::wstring root(path);
+    // Erasing shifts later keys down, so every stored position must be rebuilt. The new index is
+    // built first, in a scratch document that holds only the surviving paths; if memory runs out
+    // here, this document has not been touched.
+    Document rest;
+    rest.m_keys.reserve(m_keys.size());
+    for (const Key& key : m_keys) {
+        if (!IsInTree(key.path, root)) {
+            rest.m_keys.push_back(Key{key.path, {}});
+        }
+    }
+    rest.Reindex();
+    // From here on nothing allocates, so keys and index change together.
+    std::erase_if(m_keys, [&root](const Key& key) { return IsInTree(key.path, root); });
+    m_index.swap(rest.m_index);
     return true;
 }
 
+// Clears the index before refilling it, so running out of memory part way leaves keys without an
+// entry. Call it only where that does no harm, as DeleteTree does with its scratch document.
 void Document::Reindex() {
     m_index.clear();
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
@@ -124,11 +178,8 @@
 }
 
 Value* FindValue(Key& key, std::wstring_view name) noexcept {
-    const std::wstring folded = FoldName(name);
     for (Value& v : key.values) {
-        // Comparing sizes first skips folding names that cannot match; this holds because folding
-        // never changes length.
-        if (v.name.size() == folded.size() && FoldName(v.name) == folded) {
+        if (SameName(v.name, name)) {
             return &v;
         }
     }
@@ -160,12 +211,15 @@
     return true;
 }
 
-// On every nonzero return canonical is left empty, never partly built.
+// On every nonzero return, and when memory runs out, canonical is left empty, never partly built.
 std::uint32_t CanonicalKeyPath(std::wstring_view path, std::wstring* canonical) {
     canonical->clear();
     if (!path.empty() && path.front() == L'\\') {
         return 161;  // ERROR_BAD_PATHNAME, as the Windows registry answers
     }
+    // The canonical form is never longer than path, so once this succeeds the loop below does not
+    // allocate.
+    canonical->reserve(path.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t next = path.find(L'\\', start);
